Entering dates in the data-bound edits is slow. A date field reads only dotted dates, with a colon in the time, so nobody can stay on the numeric keypad. It should also take digits alone (010224, 01022024, with a time as 0905), the separators comma, slash and hyphen, a blank after a separator, and a day count from today such as +14 or -7.

Up and Down should move a shown date by one day, or by one month or year when the caret or selection is there, keeping the time. Birth dates must still not end up in the future.

parseDateTime takes the text apart with a single pattern: a first run without blanks is the date, and an optional h:mm or h:mm:ss follows. The run goes to KeloDateTime::parseShortDate, which reads d.M.yy and dd.MM.yyyy and gives an invalid QDate for anything else. Every other spelling ends in the message asking for TT.MM.JJJJ.

That is hard on anyone who types many dates. The numeric keypad has no colon, and on a German keyboard it has a comma where others have the dot, so the hand has to leave it for the date and again for the time. Correcting a date by one day also means retyping digits, because keyPressEvent handles Escape and passes every other key to QLineEdit, which does nothing useful with Up and Down. The only shortcut is EnterTodayIntoDateField.

Two inputs show the present state. "010224" matches the pattern as a date without a time, but parseShortDate refuses it for lack of dots, so the format message appears. "010224 0905" does not even match, because the time needs a colon, and it gets the same message. Under the new code the first becomes "01.02.24" before parseShortDate sees it and is stored as 1 February 2024 at midnight. The second gives the same day at 09:05.

I keep parseShortDate as the only judge of separated and digit-only dates. A new function, readDate, only rewrites such spellings into the dotted form, so completing two-digit years and refusing 31.02. stay where they are. Building a QDate in this file would be the obvious alternative, but it would duplicate the year window and the birth-date rule. The one form that bypasses parseShortDate is the day count, which has no year to complete. It starts from KeloDateTime::Today, the date that F5 also uses.

For eight digits alone I accept only years beginning with 19 or 20. Without that limit "20100312", meant as 12 March 2010 in year-first order, would read as 20 October of the year 312, which is a real day and would be stored silently. With it, a year-first number cannot slip through, because its month and day would have to begin with 19 or 20, and there is no such month. Dates with separators keep whatever years parseShortDate allows.

Permitting a blank after a separator and a time without a colon creates one ambiguity: in "1.2. 2024" the last run could be a year or 20:24. splitDateTime therefore first asks whether the whole text is a real day, and looks for a time at the end only when it is not. It asks under the Window rule rather than the field's own. Otherwise a birth date typed as "1.2. 2099" would be split, and the user would get the format message instead of the one about the future.

The distinction between those two messages stays as it is. A day that the field's rule refuses but Window accepts lies ahead, and an impossible time such as 25:00 still leads to the format message. The day count has to follow this rule too, so "+1" in Geburtsdatum is refused as a future date. liesAhead holds that comparison, and both readDate and the arrow keys use it.

For the arrow keys I considered changing only the text and leaving it pending, as typing does. Writing to the field is simpler and matches what EnterTodayIntoDateField already does: Edit, set the value, Reset. The user always sees the stored date, and a later Post finds nothing half-typed. The consequence is that Escape does not take a step back, just as it does not take back F5; cancelling the row does.

If text is still being typed, stepDate calls UpdateRecord first, so the step starts from what the user sees. When that text does not fit, UpdateRecord shows its message, the text stays, and the key does nothing more. An emptied field has no date to move, so the key goes on to QLineEdit, as it does for a field of another type or one that cannot be modified.

The caret chooses the part. Inside the month or year digits, or with exactly that part selected, the step moves the month or year; everywhere else it moves the day. A caret behind the last character also means the day, although it touches the year. QLineEdit::setText leaves the caret there, so F5 followed by Down gives yesterday, which is the most likely use. After a step the moved part is selected, so a held key keeps acting on it.

I leave hours and minutes out of stepping. Format shows midnight as a date alone, so stepping the hour down from 01:00 would remove the very part being stepped, and a held key would then run on through the days. A caret in the time therefore moves the day. addDays, addMonths and addYears keep the time of day, seconds included.

Month steps follow Qt's clipping. With the caret in the month of 31.01.2024, Up does nothing today; with the change it gives 29.02.2024, and the next Up gives 29.03.2024. For Geburtsdatum a step up that would pass today is dropped without a message, since a held key would otherwise pile up dialogs. A step down stays allowed even from a future date already stored. An invalid result is dropped as well, because SetAsDateTime would turn it into Null and clear the field.

stepDate reads the value to move after link.Edit, since a hook run by Edit could probably load a newer row. It catches EAbort silently and shows EDatabaseError, as UpdateRecord does. Callers see two differences: some texts that Parse refuses today become values, and Up and Down no longer reach the parent widget from a modifiable date edit holding a date. framework/KeloDBDatum.cpp works with the same data link, so whether its control uses the plain arrows itself still has to be checked.

Tests should fix the day with KeloDateTime::SetTodayFunction. For Parse they should pin "010224", "01022024", "1,2,24", "1.2. 2024", "010224 0905" and "+14", and the refusals of "20100312", "010224 2500" and "+1" in Geburtsdatum. For the keys they should cover a day step that keeps 09:05, the step from 31.01.2024 to 29.02.2024, F5 followed by Down, and Up on a birth date of today, which must change nothing.

@@ -7,6 +7,10 @@
  * and Reset on Escape; the dataset's updateRecord signal also runs UpdateRecord and rejects the
  * record update when it fails. Parse failures travel as EFieldTextError and end in an error
  * dialog.
+ *
+ * Dates can be entered without leaving the numeric keypad: readDate and splitDateTime list the
+ * short forms that Parse takes besides "dd.MM.yyyy HH:mm". In a TKeloDBEdit on a date-time field
+ * Up and Down move the day, month or year at the caret; see stepDate.
  */
 #include "framework/KeloDBCtrls.h"
 
@@ -46,7 +50,8 @@
 }
 
 // Birth dates lie in the past; every other date follows the window of
-// KeloDateTime (mostly past, some years ahead).
+// KeloDateTime (mostly past, some years ahead). Typed dates, day counts from
+// today and the arrow keys all keep to this rule.
 KeloDateTime::TYearRule yearRule(const TField &field)
 {
     // Only a field named Geburtsdatum, in any letter case, gets NotInFuture.
@@ -55,27 +60,82 @@
                : KeloDateTime::TYearRule::Window;
 }
 
+// True for a day after today where the rule allows none.
+bool liesAhead(KeloDateTime::TYearRule rule, const QDate &date)
+{
+    return rule == KeloDateTime::TYearRule::NotInFuture && date > KeloDateTime::Today();
+}
+
+// Reads a date without a time, in one of these forms:
+//   "1.2.24", "1,2,24", "1/2/24", "1-2-24"  day, month and year, the same separator twice; blanks
+//                                           may follow a separator, the year may have four digits
+//   "010224", "01022024"                    two digits each for day and month, then the year
+//   "+14", "-7"                             days counted from today
+// Gives an invalid date for anything else, for a day that does not exist and for a day that the
+// rule refuses. Completing the year and checking the day is left to parseShortDate.
+QDate readDate(const QString &text, KeloDateTime::TYearRule rule)
+{
+    static const QRegularExpression dayCount(QStringLiteral("^([+-])(\\d{1,4})$"));
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})([.,/-])\\s*(\\d{1,2})\\2\\s*(\\d{1,4})$"));
+    // Four-digit years start with 19 or 20 here: "20100312" is most likely meant as 2010-03-12
+    // and must not become 20 October 312.
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)?\\d{2})$"));
+    const QString dotted = QStringLiteral("%1.%2.%3");
+
+    QRegularExpressionMatch match = dayCount.match(text);
+    if (match.hasMatch()) {
+        const int days = match.captured(2).toInt();
+        const bool back = match.captured(1) == QLatin1String("-");
+        const QDate date = KeloDateTime::Today().addDays(back ? -days : days);
+        return liesAhead(rule, date) ? QDate() : date;
+    }
+    match = separated.match(text);
+    if (match.hasMatch())
+        return KeloDateTime::parseShortDate(dotted.arg(match.captured(1), match.captured(3), match.captured(4)), rule);
+    match = digitsOnly.match(text);
+    if (match.hasMatch())
+        return KeloDateTime::parseShortDate(dotted.arg(match.captured(1), match.captured(2), match.captured(3)), rule);
+    return QDate();
+}
+
+// A typed date-time taken apart: the text of the date for readDate, and the time.
+struct TTypedDateTime
+{
+    QString Date;
+    QTime Time;  // midnight when none was typed, invalid for one such as "25:00"
+};
+
+TTypedDateTime splitDateTime(const QString &text)
+{
+    // The last blank-separated run is the time: h:mm, h:mm:ss, or hmm and hhmm without a colon,
+    // which the numeric keypad lacks.
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.*\\S)\\s+(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?|(\\d{2}))$"));
+    // A text that is a real day as a whole has no time: the end of "1.2. 2024" is the year, not
+    // 20:24. Window is asked whatever the field's rule, so that a future birth date stays whole
+    // and gets the message about the future.
+    if (readDate(text, KeloDateTime::TYearRule::Window).isValid())
+        return {text, QTime(0, 0)};
+    const QRegularExpressionMatch match = timeAtEnd.match(text);
+    if (!match.hasMatch())
+        return {text, QTime(0, 0)};
+    // An empty seconds group gives toInt() == 0, so "9:05" and "905" both mean 09:05:00.
+    const QString minute = match.capturedLength(3) > 0 ? match.captured(3) : match.captured(5);
+    return {match.captured(1), QTime(match.captured(2).toInt(), minute.toInt(), match.captured(4).toInt())};
+}
+
 QVariant parseDateTime(const TField &field, const QString &text)
 {
-    // The first non-blank run is the date, optionally followed by blanks and h:mm or h:mm:ss.
-    // Example: "1.2.24 9:05" gives date "1.2.24", hour "9", minute "05" and an empty seconds
-    // group. "1.2. 24" does not match at all and gets the format message.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\S+?)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const TTypedDateTime typed = splitDateTime(text);
     QDateTime value;
     bool inFuture = false;
-    if (match.hasMatch()) {
-        const QDate date = KeloDateTime::parseShortDate(match.captured(1), yearRule(field));
-        // An empty seconds group gives toInt() == 0, so "9:05" means 09:05:00. Without any time
-        // the value is midnight.
-        const QTime time = match.capturedLength(2) > 0
-                               ? QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt())
-                               : QTime(0, 0);
-        if (date.isValid() && time.isValid())
-            value = QDateTime(date, time);
-        // A real day that the rule refuses lies ahead.
-        inFuture = !date.isValid() && time.isValid() && KeloDateTime::parseShortDate(match.captured(1)).isValid();
+    if (typed.Time.isValid()) {
+        const QDate date = readDate(typed.Date, yearRule(field));
+        if (date.isValid())
+            value = QDateTime(date, typed.Time);
+        else  // a real day that the rule refuses lies ahead
+            inFuture = readDate(typed.Date, KeloDateTime::TYearRule::Window).isValid();
     }
     if (!value.isValid()) {
         // A time such as "25:00" leaves value invalid with inFuture false, so the format message
@@ -165,7 +225,8 @@
             return field.AsString();
         const QTime time = dateTime.time();
         // Example: 01.02.2024 00:00 shows as the date alone, 09:05:00 as the short date-time,
-        // 09:05:30 as the date plus " 09:05:30". Milliseconds are never shown.
+        // 09:05:30 as the date plus " 09:05:30". Milliseconds are never shown. Each of these
+        // texts starts with dd.MM.yyyy; DatePartPlaces relies on that.
         if (time.msecsSinceStartOfDay() == 0)
             return KeloDateTime::formatShortDate(dateTime.date());
         if (time.second() == 0 && time.msec() == 0)
@@ -195,6 +256,8 @@
         return QVariant();
     switch (field.DataType()) {
     case TFieldType::ftDateTime:
+        // Takes the short forms of readDate and splitDateTime too; Format shows the result in
+        // full, so "010224 0905" comes back as "01.02.2024 09:05".
         return parseDateTime(field, trimmed);
     case TFieldType::ftInteger:
         // ftInteger takes the 32-bit range, ftSmallint the 16-bit one.
@@ -406,6 +469,18 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// +1 for Up, -1 for Down, 0 for any other key. The arrows of the numeric keypad count as well;
+// with Shift, Ctrl or Alt held the key is left to the widget.
+int arrowSteps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 bool isEscape(const QKeyEvent *event)
 {
     // Escape with Shift or Ctrl held is left to the widget.
@@ -456,6 +531,97 @@
     }
 }
 
+namespace {
+
+// The parts of a date that the arrow keys move.
+enum class TDatePart { Day, Month, Year };
+
+// A part and where its digits stand in the text of a date-time field.
+struct TDatePartPlace
+{
+    TDatePart Part;
+    int Start;
+    int Length;
+};
+
+const TDatePartPlace DatePartPlaces[] = {
+    {TDatePart::Day, 0, 2},
+    {TDatePart::Month, 3, 2},
+    {TDatePart::Year, 6, 4},
+};
+
+// The part that holds the caret or the whole selection. Everything else means the day: a
+// selection across several parts, a caret in the time, and a caret behind the last character,
+// where setText leaves it, so that F5 and then Down gives yesterday.
+TDatePartPlace partToStep(const QLineEdit &edit)
+{
+    const bool selected = edit.hasSelectedText();
+    if (selected || edit.cursorPosition() < edit.text().size()) {
+        const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+        const int end = selected ? edit.selectionEnd() : start;
+        for (const TDatePartPlace &place : DatePartPlaces) {
+            if (start >= place.Start && end <= place.Start + place.Length)
+                return place;
+        }
+    }
+    return DatePartPlaces[0];
+}
+
+// The time of day stays. A month or year step that misses a day ends on the last day of the
+// month: 31.01.2024 plus one month is 29.02.2024.
+QDateTime movedBy(const QDateTime &value, TDatePart part, int steps)
+{
+    switch (part) {
+    case TDatePart::Month:
+        return value.addMonths(steps);
+    case TDatePart::Year:
+        return value.addYears(steps);
+    case TDatePart::Day:
+        break;
+    }
+    return value.addDays(steps);
+}
+
+// Moves the date in `edit` by `steps` and writes it into the field at once, as F5 does with
+// today. False when there is no date to move here, so that the key goes on to QLineEdit; true
+// when the key is used up, even if the step was refused.
+bool stepDate(TKeloDBEdit &edit, int steps)
+{
+    TFieldDataLink &link = edit.DataLink();
+    TField *field = link.Field();
+    if (!field || field->DataType() != TFieldType::ftDateTime || !link.CanModify())
+        return false;
+    // The step starts from what is still being typed. Text that does not fit has been reported
+    // and stays for correction.
+    if (!link.UpdateRecord())
+        return true;
+    if (!field->AsDateTime().isValid())
+        return false;
+    const TDatePartPlace place = partToStep(edit);
+    if (!link.Edit())
+        return true;
+    // Read after Edit, whose hooks may have changed the row.
+    const QDateTime moved = movedBy(field->AsDateTime(), place.Part, steps);
+    // An invalid value would clear the field. A birth date stops at today, without a message
+    // for each repeat of a held key.
+    if (!moved.isValid() || (steps > 0 && liesAhead(yearRule(*field), moved.date())))
+        return true;
+    try {
+        field->SetAsDateTime(moved);
+    } catch (const EAbort &) {
+        return true;
+    } catch (const EDatabaseError &error) {
+        showError(error.message());
+        return true;
+    }
+    link.Reset();
+    // The moved part stays selected, so the next step moves it again.
+    edit.setSelection(place.Start, place.Length);
+    return true;
+}
+
+} // namespace
+
 void TKeloDBEdit::keyPressEvent(QKeyEvent *event)
 {
     // Escape with nothing modified goes on to QLineEdit unchanged.
@@ -465,6 +631,12 @@
         event->accept();
         return;
     }
+    // Up and Down mean nothing to a QLineEdit; in a date they move the part at the caret.
+    const int steps = arrowSteps(event);
+    if (steps != 0 && stepDate(*this, steps)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -534,7 +706,8 @@
         showError(error.message());
         return false;
     }
-    // Reset replaces any text still being typed with today's date as stored.
+    // Reset replaces any text still being typed with today's date as stored. The caret ends up
+    // behind it, where Up and Down move the day.
     link.Reset();
     return true;
 }
